The benchmarks time a pasted block only through the unbounded `PlmTabularText::parse`. The overload for pasting into a table, which limits rows and cells and reports whether the whole block was kept, is not timed, so a slowdown there would go unnoticed. Time that reading on the same 35,000-row text, once with room for the whole block and once for a much smaller table. The existing benchmarks keep their names and inputs.

`BM_ParsePastedBlockOnly` builds a block, formats it once outside the timed loop, and then calls `PlmTabularText::parse(text)` in each iteration. That overload has no limits. `PlmTabularText` also declares an overload that takes `maxRows`, `maxCells` and a `complete` pointer, and its header describes it as the reading for a paste into a table. It keeps at most that many rows and cells, but still reads the whole text and refuses malformed quotes. Its cost can therefore move separately from that of the unbounded call, and nothing in this benchmark measures it.

I want a second benchmark next to the first rather than a changed call inside it. Switching `BM_ParsePastedBlockOnly` to the bounded overload would keep its name while measuring something else, so its figures would no longer be comparable with earlier ones. Both benchmarks need the same text, otherwise the difference between them says little. I therefore move the block building into a helper, `pastedBlockText()`, which returns the formatted text, and both benchmarks call it before their loops. The cells and the `format` call stay as they are, and the formatting stays untimed.

The limits are benchmark arguments, because two table sizes answer two different questions. With `rows` and 5, the table has room for every cell, so comparing with the unbounded benchmark shows what the limits themselves cost. With 100 and 3, most of the block falls outside the table, which shows how cheap it is to read text that is not kept. Naming the arguments `rows` and `cells` makes the two result lines readable without opening the source.

Take the 35,000-row text with its five cells per row. Today's only call returns all 35,000 rows, which is 175,000 cells. The new benchmark with 35000 and 5 asks for the same cells through the bounded overload, and `complete` should be true. With 100 and 3 it gets at most 100 rows of 3 cells, so 300 cells: the commune name, the number and the cell holding a tab. The percentage text and the empty cell are dropped, and `complete` should be false. In both cases the item count stays at `rows` per iteration, because the whole text is read whatever the limits are. Counting only the kept rows would make the small table look far slower per row than it is.

`complete` is an output of the call, so I pass it to `DoNotOptimize` along with the returned rows. I don't check its value here: whether the limits and the flag are right is a matter for the tests of `PlmTabularText`, and a benchmark should only measure. What remains to verify is that both argument pairs run without being reported as skipped, and that `BM_ParsePastedBlockOnly` still appears under its present name.

@@ -78,7 +78,8 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_ParsePastedBlockOnly(benchmark::State& state)
+// The text of the pasted block, the same for every benchmark that reads it.
+QString pastedBlockText()
 {
     QList<QStringList> block;
     const QList<double> values = sampleValues();
@@ -87,10 +88,30 @@
     for (int i = 0; i < rows; ++i)
         block.append(QStringList{QStringLiteral("Commune %1").arg(i), PlmValue::number(values[i]).editingText(),
                                  QStringLiteral("a\tb"), QStringLiteral("12,5 %"), QString()});
+    return PlmTabularText::format(block);
+}
+
+void BM_ParsePastedBlockOnly(benchmark::State& state)
+{
     // The block is formatted once, untimed; each iteration parses the whole text.
-    const QString text = PlmTabularText::format(block);
+    const QString text = pastedBlockText();
     for (auto _ : state)
         benchmark::DoNotOptimize(PlmTabularText::parse(text));
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The same text pasted into a table of range(0) rows and range(1) columns: cells outside it are
+// not kept, but the whole text is still read, so the rate counts every row of the text.
+void BM_ParseBoundedPasteOnly(benchmark::State& state)
+{
+    const QString text = pastedBlockText();
+    const qsizetype maxRows = state.range(0);
+    const qsizetype maxCells = state.range(1);
+    bool complete = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PlmTabularText::parse(text, maxRows, maxCells, &complete));
+        benchmark::DoNotOptimize(complete);
+    }
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -100,3 +121,10 @@
 PLM_BENCHMARK(BM_FormatFrenchOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 PLM_BENCHMARK(BM_EvaluateFormulaOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 PLM_BENCHMARK(BM_ParsePastedBlockOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A table with room for the whole block, then a small one that keeps only a corner of it.
+PLM_BENCHMARK(BM_ParseBoundedPasteOnly)
+    ->ArgNames({"rows", "cells"})
+    ->Args({rows, 5})
+    ->Args({100, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
